The delete test for the list tabs only ever chooses the first of two listed rows, and the table holds rows of one member alone. A delete that always took the first row, or that matched a list position to the wrong member's row, would still pass. The test should show that the row the user picked is the one that goes, whether it is listed first or second. It should also show that refusing the question keeps that row, and that the unchosen row and another member's row survive. A wrong delete loses data silently.

The delete test seeds two rows for memberId, opens the window, and calls choose with row 0, whichever tab and answer it is running. After Yes it expects one row in the table and reads that row's key to see that the second inserted row remains. After No it expects two rows and looks at no key. So the test proves that the first row can be deleted, but not that the chosen row is what decides which one goes.

A concrete case shows the gap. Suppose the counter gives the two rows keys 1 and 2. The test chooses list row 0, answers Yes, and expects a count of 1 with key 2 remaining. A delete command that ignores the selection and removes the member's lowest key also leaves key 2, so every check passes. A user who picks the second row would then lose the first one, with a done message confirming it.

The second weakness is that both rows belong to memberId. The window is one member's record, while the tables hold rows of all members. If a delete turned a list position into a position within the whole table, the present seeding could not reveal it, because list and table contain the same rows in the same order. A row of another member between the two makes those orders differ.

I therefore let each pass say which row it chooses as well as how the question is answered. That gives four passes per tab: row 0 and row 1, each with No and then Yes. I keep this as one flat list of passes rather than a third nested loop, because a further loop would indent the whole body once more without making it clearer. The trace text gets the row number, since the caption and the answer alone no longer identify a failing pass.

In each pass the seeding inserts the member's first row, then the other member's row, then the member's second row. From pass.row I derive chosen and kept, so the checks are written once for both rows. With keys 1, 2 and 3 in that order, a pass with row 1 and Yes has chosen 3 and kept 1. The table must then hold two rows, 1 and 2, and the list must show one. The lowest-key delete from before would remove 1 and fail the checks on both chosen and kept. A delete by table position would take 2 and fail on the other member's row.

The present key check cannot simply stay as it is. It selects the key column from the whole table, and scalar gives the first column of the first row, which is meaningful only while exactly one row is left. With the other member's row present, two rows remain after Yes, and which comes first depends on the pass. I need to ask about a particular key instead, so the fixture class gets a small helper, stored, which counts the rows with that key through the inherited count function. Opening a separate connection to collect a list of keys would also work, but it is more machinery than three yes-or-no questions need.

Asking by key also lets me strengthen the No passes. At present they check only the totals, whereas now the chosen row must still be stored, as must the other two. The expected table count becomes 3 after No and 2 after Yes, because the other member's row is in it. The list count keeps its values of 2 and 1, since the list should show only memberId's rows. That assertion now also shows that the foreign row is not listed.

The new passes rest on the list order. The existing test already relies on row 0 being the first row inserted, and with two listed rows that makes row 1 the second one. I state this in a comment next to the seeding. Choosing row 1 needs nothing new from the fixture, because choose takes a row number and right-clicks that row before it clicks the menu entry.

The other member has to be a real record, not an invented number, in case the schema checks the reference. I insert it once before the loops, with a first and a last name as the fixture does for its own member. Its row in the tab's table is inserted anew in each pass, because the table is emptied first. The counts therefore still do not depend on what the previous pass left behind.

The checks on the question, the done message and rowsWhenTold need no new values, as they concern the text shown and the member's own list. The comment on key in Tab does need rewording, because it describes telling which of two rows survived. The price is twice as many windows opened in this one test, twelve instead of six. I accept that, because the second row is the case that proves the selection is used at all.

@@ -22,7 +22,7 @@
     // Table the tab lists; rows are seeded into it with only MemberId set, and counted to show
     // whether a command wrote anything.
     const char* table;
-    // Key column of table, read after a delete to tell which of two rows survived.
+    // Key column of table, by which the delete test looks up each row it seeded.
     const char* key;
     const char* list;
     const char* menu;
@@ -49,7 +49,16 @@
      "mnuDeleteEvent", "event", "Event deleted", true},
 };
 
-class ListTabs : public ListTabTest {};
+class ListTabs : public ListTabTest {
+protected:
+    // Whether the tab's table holds the row with this key, whichever member it belongs to.
+    bool stored(const Tab& tab, qint64 key)
+    {
+        return count(QStringLiteral("select count(*) from %1 where %2 = %3")
+                         .arg(QLatin1String(tab.table), QLatin1String(tab.key))
+                         .arg(key)) == 1;
+    }
+};
 
 TEST_F(ListTabs, RightClickOpensTheMenuOnlyOverAListWithRows)
 {
@@ -119,20 +128,36 @@
 
 TEST_F(ListTabs, DeleteAsksFirstThenDeletesTheChosenRow)
 {
+    // Owns one row in the tab's table, which a delete in memberId's window must not touch.
+    const qint64 otherMember = env.insert(QStringLiteral("MemberInformation"),
+                                          {{QStringLiteral("FirstName"), QStringLiteral("Other")},
+                                           {QStringLiteral("LastName"), QStringLiteral("Member")}});
+    // Each tab runs with either listed row chosen, the question refused and then accepted.
+    struct Pass {
+        int row;
+        platform::Answer answer;
+    };
+    const Pass passes[] = {{0, platform::Answer::No},
+                           {0, platform::Answer::Yes},
+                           {1, platform::Answer::No},
+                           {1, platform::Answer::Yes}};
     for (const Tab& tab : kTabs) {
-        // Each tab runs with the question refused and then accepted.
-        for (platform::Answer answer : {platform::Answer::No, platform::Answer::Yes}) {
-            const bool yes = answer == platform::Answer::Yes;
-            SCOPED_TRACE(std::string(tab.caption) + (yes ? " Yes" : " No"));
+        for (const Pass& pass : passes) {
+            const bool yes = pass.answer == platform::Answer::Yes;
+            SCOPED_TRACE(std::string(tab.caption) + " row " + std::to_string(pass.row) + (yes ? " Yes" : " No"));
             const QString table = QLatin1String(tab.table);
-            // Emptying the table makes the counts below start from exactly the two rows inserted
+            // Emptying the table makes the counts below start from exactly the three rows inserted
             // here, whatever the previous pass left.
             env.exec(QStringLiteral("delete from %1").arg(table));
             env.desktop.messages.clear();
-            env.insert(table, {{QStringLiteral("MemberId"), memberId}});
-            // The test expects list row 0 to be the first row inserted, so after Yes only this
-            // second row's key remains.
-            const qint64 kept = env.insert(table, {{QStringLiteral("MemberId"), memberId}});
+            // The test expects the list to show the member's two rows in the order inserted. The
+            // other member's row lies between them, so that a position in the list is not the
+            // same position in the table.
+            const qint64 first = env.insert(table, {{QStringLiteral("MemberId"), memberId}});
+            const qint64 others = env.insert(table, {{QStringLiteral("MemberId"), otherMember}});
+            const qint64 second = env.insert(table, {{QStringLiteral("MemberId"), memberId}});
+            const qint64 chosen = pass.row == 0 ? first : second;
+            const qint64 kept = pass.row == 0 ? second : first;
             DisplayMembers* w = openWindow(memberId, QLatin1String(tab.caption));
             auto* list = find<QTreeWidget>(w, QLatin1String(tab.list));
             ASSERT_EQ(list->topLevelItemCount(), 2);
@@ -143,8 +168,8 @@
             env.desktop.onMessage = [&](const platform::ScriptedDesktop::Shown& shown) {
                 if (shown.text == QLatin1String(tab.done)) rowsWhenTold = list->topLevelItemCount();
             };
-            env.desktop.answers = {answer};
-            choose(list, 0, find<QMenu>(w, QLatin1String(tab.menu)), tab.deleteEntry);
+            env.desktop.answers = {pass.answer};
+            choose(list, pass.row, find<QMenu>(w, QLatin1String(tab.menu)), tab.deleteEntry);
             // Cleared here because the callback refers to this pass's list and tab.
             env.desktop.onMessage = nullptr;
 
@@ -156,11 +181,13 @@
             EXPECT_EQ(question.title, QStringLiteral("Corvane Solo"));
             EXPECT_EQ(question.buttons, platform::Buttons::YesNo);
             EXPECT_EQ(question.icon, platform::Icon::None);
-            EXPECT_EQ(env.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(), yes ? 1 : 2);
+            EXPECT_EQ(env.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(), yes ? 2 : 3);
+            // Only the chosen row may go, and only after Yes.
+            EXPECT_EQ(stored(tab, chosen), !yes);
+            EXPECT_TRUE(stored(tab, kept)) << "the row that was not chosen is gone";
+            EXPECT_TRUE(stored(tab, others)) << "the other member's row is gone";
             EXPECT_EQ(list->topLevelItemCount(), yes ? 1 : 2);
             if (yes) {
-                EXPECT_EQ(env.scalar(QStringLiteral("select %1 from %2").arg(QLatin1String(tab.key), table)).toLongLong(),
-                          kept);
                 const auto& told = env.desktop.lastMessage();
                 EXPECT_EQ(told.text, QLatin1String(tab.done));
                 EXPECT_EQ(told.title, QStringLiteral("Corvane Solo"));
